Decoding Shift JIS (Windows) is slower than it needs to be in two common cases. Text with halfwidth katakana leaves the fast run at each kana, so a field written in kana is decoded one step per character. Ordinary kanji and hiragana text also pays for a long chain of lead and trail comparisons on every group of byte pairs. Make both cheaper, since this path handles whole files. The decoded codes must stay exactly as they are, including the replacement for refused bytes, and the set of pairs accepted by the vector path must not change.

DecodeCp932Run hands everything to DecodeTablePairsRun, and its own comment says that kana go to the step together with whatever glibc refuses. The two have little in common. A refused byte is rare, but halfwidth kana are ordinary text in the files this encoding is used for, often as whole fields in a row. Each kana ends the run, goes through DecodeCp932Step for a test and a WriteCode, and the run probably has to start again for the next byte.

The second cost is in TCp932Lanes. TSjisLanes::Pairs has already worked out the code of every lane, yet the filter takes the pair apart again and describes the accepted set by lead and trail. That is 20 comparisons as written, some of them repeated, and the kanji expression has six alternatives because row boundaries fall in the middle of a lead byte. Every group of double-byte text pays for this.

For kana I want a small loop in this file that takes over where DecodeTablePairsRun stops, and then lets the pair run continue if any kana were consumed. It has to live here, because DecodeTablePairsRun is a shared template and the code of a kana is specific to this mapping. The loop uses IsHalfwidthKanaByte and WindowsKanaBase | b exactly as the step does, so the class of bytes and the codes have one definition. I considered a vector version, but it would need the kana bounds written out a second time. A scalar loop over locals already removes the round trip through the step, which is the larger part of the waste.

Room and bounds need care. A kana takes one input byte and writes two output bytes, the same ratio as ASCII, so whatever room was made for the stretch should suffice. I still do not want to rest on that alone, so the loop stops at the smaller of end and the number of codes that fit between FCursor and FLimit. If there is no room, the loop consumes nothing, reports that, and the run returns as it does today. The kana branch in DecodeCp932Step therefore stays, because a kana can still reach it. The outer loop repeats only after at least one kana has been consumed, so it always ends.

For the lanes, the arithmetic gives each valid pair a code of its own, with the second byte of the code between 0x21 and 0x7E. The accepted set can therefore be stated as ranges of codes: up to 0x217E for punctuation, 0x2421 to 0x2473 for hiragana, 0x2521 to 0x2576 for katakana, and 0x3021 to 0x4F53 plus 0x5021 to 0x7426 for kanji. That takes nine comparisons. Lanes that hold no valid pair may carry any value in codes, but converted is already zero there and the result is only ever combined with it by &=, so they stay rejected.

The boundaries show that the sets agree. The pair 0x88 0x9F has the code 0x3021 and is accepted by both forms, while 0x88 0x9E has 0x2F7E and is refused by both. The pair 0x98 0x72 gives 0x4F53 and is accepted, 0x98 0x73 gives 0x4F54 and is refused, and 0x98 0x9F gives 0x5021 and is accepted again. At the top end, 0xEA 0xA4 gives 0x7426, which is the last code accepted, and 0xEA 0xA5 gives 0x7427.

Take the bytes 0xB1 0xB2 0x41 as an example for the run. Today 0xB1 and 0xB2 each go through the step and write WindowsKanaBase | 0xB1 and WindowsKanaBase | 0xB2, and 0x41 follows as ASCII. With the new loop, both kana are written in one pass with the same two codes, and the pair run then picks up at 0x41. The output bytes are identical.

Tests should pin down equality of output, not speed. Useful inputs are long kana stretches, kana alternating with ASCII and with kanji, kana directly before a broken pair, and kana at the very end of the input or of a block. The comment above TCp932Lanes says that the tests already hold every accepted pair to the table. That guards against a range that is too wide. The boundary pairs above are worth checking on the vector path in both directions, because a range that is too narrow would only lose speed silently.

@@ -8,6 +8,26 @@
 
 constexpr bool IsCp932LeadByte(std::int32_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Halfwidth kana from the position on, up to end and as far as the room goes: one byte read
+// and two written for each, as for ASCII. Returns whether there were any.
+bool DecodeCp932KanaRun(TDecoderState& s, std::size_t end) {
+    const std::uint8_t* const in = s.FInput;
+    const std::size_t start = s.FPosition;
+    const std::size_t room = static_cast<std::size_t>(s.FLimit - s.FCursor) / 2;
+    const std::size_t last = std::min(end, start + room);
+    std::uint8_t* out = s.FCursor;
+    std::size_t position = start;
+    for (; position < last; ++position, out += 2) {
+        const std::int32_t b = in[position];
+        if (!IsHalfwidthKanaByte(b))
+            break;
+        StoreCode(out, static_cast<std::uint32_t>(WindowsKanaBase | b));
+    }
+    s.FPosition = position;
+    s.FCursor = out;
+    return position != start;
 }
 
 // What glibc refuses becomes U+FFFD. A lead takes its second byte along only where that is
@@ -34,23 +54,25 @@
 struct TCp932Lanes {
     TRELVAN_PAIR_LANES({
         TSjisLanes::Pairs(pairs, codes, converted);
-        const TL lead = pairs & 0xFF;
-        const TL trail = pairs >> 8;
-        const auto kanji = ((lead >= 0x89) & (lead <= 0x97)) | ((lead >= 0x99) & (lead <= 0x9F)) |
-                           ((lead >= 0xE0) & (lead <= 0xE9)) | ((lead == 0x88) & (trail >= 0x9F)) |
-                           ((lead == 0x98) & ((trail <= 0x72) | (trail >= 0x9F))) |
-                           ((lead == 0xEA) & (trail <= 0xA4));
-        const auto punctuation = (lead == 0x81) & (trail <= 0x9E);
-        const auto hiragana = (lead == 0x82) & (trail >= 0x9F) & (trail <= 0xF1);
-        const auto katakana = (lead == 0x83) & (trail <= 0x96);
+        // Each pair has a code of its own, so ranges of codes tell the rows with fewer
+        // compares than leads and trails; lanes without a pair are out of converted already.
+        const TL code = codes;
+        const auto kanji = ((code >= 0x3021) & (code <= 0x4F53)) |
+                           ((code >= 0x5021) & (code <= 0x7426));
+        const auto punctuation = code <= 0x217E;
+        const auto hiragana = (code >= 0x2421) & (code <= 0x2473);
+        const auto katakana = (code >= 0x2521) & (code <= 0x2576);
         converted &= kanji | punctuation | hiragana | katakana;
     })
 };
 
-// ASCII sixteen at a time, common pairs eight at a time, other pairs one by one; kana and
-// everything glibc refuses go to the step.
+// ASCII sixteen at a time, common pairs eight at a time, other pairs one by one, and kana in
+// a loop of their own wherever the pairs stop at one; everything glibc refuses goes to the
+// step.
 void DecodeCp932Run(TDecoderState& s, std::size_t end, const std::uint16_t* pairs) {
-    DecodeTablePairsRun<IsCp932LeadByte, TCp932Lanes>(s, end, pairs);
+    do {
+        DecodeTablePairsRun<IsCp932LeadByte, TCp932Lanes>(s, end, pairs);
+    } while (DecodeCp932KanaRun(s, end));
 }
 
 std::uint32_t Cp932Bytes(std::int32_t code, std::int32_t) {
